`pressOnly` is meant to press a clip and let go somewhere else, so that a test sees a press-down with no click. Today it always releases one pixel in from the stage's bottom left corner, even when the pressed clip covers that spot or has moved there with the pointer. The release then lands on the clip, yet the helper still returns true. We want the release to land off the pressed clip where the stage's left edge has room for it, and a recorded failure plus false otherwise. Controls that leave the corner free must behave as before.

`pressOnly` exists for one distinction: a control that reacts to the press-down versus one that waits for the full click. The navigation tests rely on it for their table of controls. If the release lands on the same clip, the runtime sees an ordinary press and release in one place, and a test about the press alone is really testing a click. Worse, the helper returns true, so nothing tells the author that the distinction is gone.

The cause is the fixed point `away`, built as `{1, height - 1}`. The comment above it says that the release is to land off the clip, but no line checks this. It holds for a control in the middle of the stage and fails for any clip whose area includes the bottom left corner. There is a second way to miss. The runtime lets a clip follow the pointer, so a press handler that starts a drag can carry the clip along to `away`, and the release hits it again.

The first thing I need is a precise meaning of landing on the clip. `Runtime::hitTest` returns the top-most clip at a point, and that may be a child of the named clip, because names here often refer to containers. Comparing the hit directly with the clip would therefore miss cases. I walk from the hit up through `parent()` and answer yes as soon as the pressed clip turns up. A null hit means the bare stage, which is off the clip.

For the release point I start at the same corner as today and climb the left edge in steps of 20 pixels until a point is off the clip. Starting at the old corner matters: every control that leaves it free gets the same release point as now, so the outcome of those tests should not change. Another fixed corner would only move the problem to whatever control sits there. Releasing outside the stage would be tempting, but a clip may extend past the edge, and a player's pointer stays on the stage in the ordinary case.

Take a stage 600 high and a control that covers the corner from y = 520 down to the bottom. At present the release goes to (1, 599), which is on the control, and the helper returns true. With the search, the points at y = 599, 579, 559 and 539 all hit the control and are passed over. The point (1, 519) is off it, so the release goes there and the helper returns true with its promise kept. For a control in the middle of that stage, the very first point, (1, 599), is free and is used just as it is today.

A clip that takes every tried point of the left edge leaves nowhere to release. In that case I record a failure and return false before any pointer event is sent, so the game is not disturbed by half a gesture. This is stricter than today, where such a clip would get a release on itself and a true result. I think that is right, because the result was misleading. The controls the tests press are probably far smaller than the whole edge, so I do not expect any of them to run into it.

The drag case cannot be settled in advance, since it depends on what the press handler does. So I check once more after the pointer has moved to the release point and before it goes up. If the clip is under the pointer by then, the gesture has turned into a press and release on the same clip, and the helper should say so. I still send the release in that case, because leaving the pointer down would spoil whatever the test or its teardown does next.

That later check has a lifetime problem. A press can change the view, and clips taken out of the tree are destroyed once the turn ends, so the raw pointer in `found` may dangle after `pointerDown`. `Clip` derives from `enable_shared_from_this`, so I take a `weak_ptr` before the press and lock it only for the check. If the clip is gone, the release cannot land on it. The lock must not last into `pointerUp`, or the fixture would keep a removed clip alive longer than the game does.

The two small functions belong in the unnamed namespace beside `markedLine`, because they need only the runtime and a clip and nothing from the fixture. They bring in `<optional>` for the search result and `<memory>` for the weak reference. The opening comment should also mention that this helper works the pointer itself and can fail over its release, since that is now part of its behaviour.

What a test should pin down is a press on a control that covers the bottom left corner and listens for a click: its click handler must not run. A clip that drags from the press should give false with a recorded failure, and a small control elsewhere should still give true. The existing navigation cases cover the last of these, and they should pass unchanged as long as their controls do not fill the left edge.

@@ -3,12 +3,15 @@
  * walkthrough once, and `restart` builds a new game and player on them. `playTo` feeds the player
  * walkthrough commands up to a marked line, with `played_` remembering how far this game has come.
  * After that, `tap`, `walk`, `select` and the helpers built on them act on clips through the
- * player, while `flag`, `frame` and `slotOf` read the resulting state. Runtime errors gather in
+ * player, while `flag`, `frame` and `slotOf` read the resulting state. `pressOnly` works the
+ * pointer itself and fails when its release cannot land off the pressed clip. Runtime errors gather in
  * the game's diagnostics and turn into test failures at a restart or at teardown.
  */
 #include "tests/levels/level04/level4_fixture.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "app/game.h"
 #include "app/scene_folder.h"
@@ -27,6 +30,26 @@
     for (int n = 1; std::getline(in, line); ++n)
         if (line == "#> " + mark) return n;
     return 0;
+}
+
+// Whether the pointer at `at` is on the clip or on a clip within it.
+bool landsOn(const engine::Runtime& rt, const engine::Clip& clip, engine::Point at) {
+    // Hit testing gives the top-most clip alone, which may be a child of the one asked about.
+    for (const engine::Clip* hit = rt.hitTest(at); hit; hit = hit->parent())
+        if (hit == &clip) return true;
+    return false;
+}
+
+// A point at the stage's left edge that is off the clip, or nothing when none of those tried is.
+std::optional<engine::Point> pointOff(const engine::Runtime& rt, const engine::Clip& clip) {
+    // One pixel in from the edge, from the bottom left corner upwards: the corner serves for most
+    // clips, and the points above it for a clip that covers the corner.
+    constexpr int step = 20;
+    for (auto y = rt.stageSettings().height - 1; y > 0; y -= step) {
+        const engine::Point at{1, y};
+        if (!landsOn(rt, clip, at)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,14 +127,26 @@
     }
     engine::Runtime& rt = game_->runtime();
     const engine::Point at = player_->pressPoint(*found.front());
-    // A point at the stage's bottom left corner, one pixel in from the edge, for the release to
-    // land off the clip.
-    const engine::Point away{1, rt.stageSettings().height - 1};
+    // Looked for before the press, so that a clip with no such point is refused untouched.
+    const std::optional<engine::Point> away = pointOff(rt, *found.front());
+    if (!away) {
+        ADD_FAILURE() << "press " << name << ": no point at the left edge to release off the clip";
+        return false;
+    }
+    // The press may take the clip off the stage and destroy it; a weak reference tells.
+    const std::weak_ptr<engine::Clip> pressed = found.front()->weak_from_this();
     rt.pointerMove(at);
     rt.pointerDown(at);
-    rt.pointerMove(away);
-    rt.pointerUp(away);
-    return true;
+    rt.pointerMove(*away);
+    // A clip that the press set dragging has come along with the pointer. The reference is held for
+    // this check only, so that the release finds the clip's lifetime as the game left it.
+    bool followed = false;
+    if (const std::shared_ptr<engine::Clip> still = pressed.lock()) followed = landsOn(rt, *still, *away);
+    // Released in any case: a failed press must not leave the pointer down.
+    rt.pointerUp(*away);
+    if (!followed) return true;
+    ADD_FAILURE() << "press " << name << ": the clip was under the pointer at the release";
+    return false;
 }
 
 void Level4Test::wait(engine::Millis ms) { game_->runtime().advance(ms); }
